When one of the configuration dialog tests fails, the output rarely says why. A refused cell edit does not name the cell or the typed text. A failed module lookup does not show which hosts the server holds, and wrong addresses appear as bare decimal numbers. The messages the dialog raised are recorded, but a failed save or database import does not print them. Make failures of the cell edits, the host file name, save chooser and module checks, and the successful import carry that information. What the tests expect must stay as it is.

The configuration tests drive the dialog through a runner and afterwards look at the server. Between the two lie a grid edit, a save through a chooser, and a reload of the host list. When a check at the end of that chain fails, the cause usually sits earlier in it, and the present assertions print almost nothing about those earlier steps.

The Edit helper is the clearest case. It asserts BeginEdit(row, col) and then compares the result of EndEdit with Accepted. A single line in the helper serves several calls, so a failure points at the same source line whichever cell was refused. The expression text contains the words row, col and typed, not their values. The dialog's header says that BeginEdit returns false for the header, for a cell outside the grid and in routing mode, so the row count and the routing mode are the two facts that separate those reasons.

EndEdit has three results: Accepted, RestoredWithBeep and Duplicate. Suppose the text c1a2 is typed into cell (2, 0) and the dialog answers Duplicate. Today the output shows that two TEditResult values differ, without the name Duplicate and without the cell. With the new lines it ends in: cell (2, 0), typed "c1a2": Duplicate, followed by the text that the cell shows. To print the name I have to keep the result in a local variable, which also guarantees that EndEdit runs exactly once. A small switch turns the value into its name. Defining a PrintTo overload would be the framework's own route, but the framework looks it up in the scope of TConfigUdpDlg, and the helpers of this test are better kept local.

The module lookups have a similar gap. After OK the test asserts that FindModule(ModuleNumberOf(1, 2), ip, id) succeeds, and a failure prints only "the list was reloaded". That does not tell whether the list is empty, still holds the old entries, or holds the module under another number. When the lookup succeeds with a wrong address, the comparison prints two integers. With 10.0.0.8 in place of the expected 10.0.0.9, these are 134217738 and 150994954, because the first octet is in the low byte. Nobody reads those at a glance.

HostListText answers both questions. It takes the server, names the file the list was loaded from, and prints each entry as module, Id and dotted address. For the example above the failure additionally shows [C1A2 Id=5 Ip=10.0.0.8], so the wrong octet is obvious. I use HostFileRows for the entries, since it already gives the texts in list order, and formatting GetEntry results by hand would only repeat that work. An empty list prints the file name with no entries after it. If the last load stopped early, GetFailedSection supplies the section, and the text says so. A server without a list gives "no host list" instead of dereferencing a null pointer in the helper itself.

The third gap is in TAnswers. Its messages vector collects what the dialog reports, as caption and text, yet a failed host file name check or a failed successful-import check never prints it. The import is where this hurts most: the dialog's header states that failures show message 99 with the alias, so the explanation is already in memory when EXPECT_TRUE(d.ImportDatabase()) fails, and the test throws it away. Report joins the messages and the start directories of the save choosers into one line. It writes "none" for an empty collection, because a missing message is informative too.

I considered asserting in the successful cases that messages is empty. That would be a new expectation about the dialog, and whether every successful path stays silent is something I would have to check in the dialog's own code first. The purpose here is to explain failures, so I attach the information to existing checks and leave the conditions and expected values alone.

Cost and side effects are small. The streamed operands of a gtest assertion are evaluated only when that assertion fails, so HostListText and Report do no work in a passing run. The exception is the cell description in Edit, a short string built on each call. The helpers only read: HostListText takes a const server and a const list, and Report is a const member, so printing one failure cannot disturb the checks that follow it.

In the cancelled case the same information is useful in the opposite direction. If the Id is not 4, the list shows whether one entry changed or the whole list was replaced. If a save chooser was opened after all, Report names the directory it started in, where the current check on empty() would print only false.

No separate test is needed for the helpers, since they serve failure output alone. What matters is that the existing expectations still hold unchanged. The helpers can be checked by hand by temporarily altering one expected address and one typed cell, and reading whether the output explains the mismatch without a debugger.

@@ -121,6 +121,18 @@
   // offered.
   std::vector<std::string> saveStartDirectories;
   std::vector<std::string> messages;  // "caption|text"
+
+  // For failure output: what the dialog reported and where its save choosers started.
+  std::string Report() const {
+    return "dialog messages:" + Bracketed(messages) + "; save choosers started in:" +
+           Bracketed(saveStartDirectories);
+  }
+  static std::string Bracketed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string all;
+    for (const std::string& text : texts) all += " [" + text + "]";
+    return all;
+  }
 
   // The lambdas capture this, so the TAnswers must outlive the dialog holding them; in each test
   // it is a local that outlives ConfigureDriver.
@@ -146,11 +158,38 @@
   }
 };
 
+// For failure output: the server's live host list with its file name, entries in list order.
+std::string HostListText(const TUdpServer& server) {
+  const TModuleDataBase* list = server.GetModuleList();
+  if (!list) return "no host list";
+  std::string text = "host list of " + list->GetHostFileName() + ":";
+  for (const THostFileRow& row : HostFileRows(*list))
+    text += " [" + row.ModuleName + " Id=" + row.Id + " Ip=" + row.IpAddress + "]";
+  const std::string failed = list->GetFailedSection();
+  if (!failed.empty()) text += " (load stopped at section " + failed + ")";
+  return text;
+}
+
+const char* EditResultText(TConfigUdpDlg::TEditResult result) {
+  switch (result) {
+    case TConfigUdpDlg::TEditResult::Accepted: return "Accepted";
+    case TConfigUdpDlg::TEditResult::RestoredWithBeep: return "RestoredWithBeep";
+    case TConfigUdpDlg::TEditResult::Duplicate: return "Duplicate";
+  }
+  return "unknown result";
+}
+
 // A fatal assertion here returns only from this helper, so the calling test goes on after a
-// refused edit and reports it as a failure.
+// refused edit and reports it as a failure. The output names the cell, as all edits share these
+// lines.
 void Edit(TConfigUdpDlg& d, int row, int col, const std::string& typed) {
-  ASSERT_TRUE(d.BeginEdit(row, col));
-  ASSERT_EQ(d.EndEdit(row, col, typed), TConfigUdpDlg::TEditResult::Accepted);
+  const std::string cell =
+      "cell (" + std::to_string(row) + ", " + std::to_string(col) + "), typed \"" + typed + "\"";
+  ASSERT_TRUE(d.BeginEdit(row, col))
+      << cell << ": not editable; rows " << d.RowCount() << ", routing mode " << d.RoutingMode();
+  const TConfigUdpDlg::TEditResult result = d.EndEdit(row, col, typed);
+  ASSERT_EQ(result, TConfigUdpDlg::TEditResult::Accepted)
+      << cell << ": " << EditResultText(result) << ", the cell shows \"" << d.CellText(row, col) << "\"";
 }
 
 // The first octet goes in the low byte. d is widened first because shifting a promoted int holding
@@ -207,12 +246,14 @@
   EXPECT_EQ(server->GetRoutingAddress(), Ip(127, 0, 0, 1));
   // The grid was modified, so OK offered a save; the server now uses the chosen file instead of
   // BIN/KD_HOSTS.INI.
-  EXPECT_EQ(server->GetHostFileName(), answers.saveAs) << "the modified grid was saved on OK";
+  EXPECT_EQ(server->GetHostFileName(), answers.saveAs)
+      << "the modified grid was saved on OK; " << answers.Report();
   uint32_t ip = 0;
   uint8_t id = 0;
-  ASSERT_TRUE(server->GetModuleList()->FindModule(ModuleNumberOf(1, 2), ip, id)) << "the list was reloaded";
-  EXPECT_EQ(ip, Ip(10, 0, 0, 9));
-  EXPECT_EQ(id, 5);
+  ASSERT_TRUE(server->GetModuleList()->FindModule(ModuleNumberOf(1, 2), ip, id))
+      << "the list was reloaded; " << HostListText(*server);
+  EXPECT_EQ(ip, Ip(10, 0, 0, 9)) << HostListText(*server);
+  EXPECT_EQ(id, 5) << HostListText(*server);
   TRegistrySettings reg;
   ASSERT_EQ(reg.OpenKeyReadOnly(kUdpServerKey), ERROR_SUCCESS);
   EXPECT_EQ(reg.ReadString("HostFileName"), answers.saveAs);
@@ -246,10 +287,10 @@
   EXPECT_EQ(server->GetHostFileName(), (root / "BIN" / "KD_HOSTS.INI").string());
   uint32_t ip = 0;
   uint8_t id = 0;
-  ASSERT_TRUE(server->GetModuleList()->FindModule(ModuleNumberOf(1, 3), ip, id));
-  EXPECT_EQ(id, 4) << "the edit stayed in the dialog's copy";
+  ASSERT_TRUE(server->GetModuleList()->FindModule(ModuleNumberOf(1, 3), ip, id)) << HostListText(*server);
+  EXPECT_EQ(id, 4) << "the edit stayed in the dialog's copy; " << HostListText(*server);
   // No save chooser was shown, because the result was a cancel.
-  EXPECT_TRUE(answers.saveStartDirectories.empty());
+  EXPECT_TRUE(answers.saveStartDirectories.empty()) << answers.Report();
   TRegistrySettings reg;
   ASSERT_EQ(reg.OpenKeyReadOnly(kUdpServerKey), ERROR_SUCCESS);
   // The fallback values come back, so neither value was written; the key itself exists.
@@ -275,12 +316,14 @@
   });
   form.ConfigureDriver();
   // This shows exactly one save chooser call, started in BIN.
-  EXPECT_EQ(answers.saveStartDirectories, std::vector<std::string>{(root / "BIN").string()});
-  EXPECT_EQ(form.UdpServer()->GetHostFileName(), answers.saveAs);
+  EXPECT_EQ(answers.saveStartDirectories, std::vector<std::string>{(root / "BIN").string()})
+      << answers.Report();
+  EXPECT_EQ(form.UdpServer()->GetHostFileName(), answers.saveAs) << answers.Report();
   uint32_t ip = 0;
   uint8_t id = 0;
-  EXPECT_TRUE(form.UdpServer()->GetModuleList()->FindModule(ModuleNumberOf(2, 1), ip, id));
-  EXPECT_EQ(ip, Ip(192, 168, 1, 20));
+  EXPECT_TRUE(form.UdpServer()->GetModuleList()->FindModule(ModuleNumberOf(2, 1), ip, id))
+      << HostListText(*form.UdpServer());
+  EXPECT_EQ(ip, Ip(192, 168, 1, 20)) << HostListText(*form.UdpServer());
   form.Shutdown();
 }
 
@@ -312,7 +355,7 @@
   form.SetDatabaseEngine(&engine);
   form.SetConfigDialogRunner([&](TConfigUdpDlg& d) -> std::optional<TConfigUdpResult> {
     d.SetCallbacks(answers.Callbacks());
-    EXPECT_TRUE(d.ImportDatabase());
+    EXPECT_TRUE(d.ImportDatabase()) << answers.Report();
     return d.Ok();
   });
   form.ConfigureDriver();
@@ -320,9 +363,10 @@
   uint32_t ip = 0;
   // id starts at 9, so the expected 0 can only come from FindModule.
   uint8_t id = 9;
-  EXPECT_TRUE(form.UdpServer()->GetModuleList()->FindModule(ModuleNumberOf(3, 5), ip, id));
-  EXPECT_EQ(ip, Ip(10, 1, 2, 3));
-  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(form.UdpServer()->GetModuleList()->FindModule(ModuleNumberOf(3, 5), ip, id))
+      << HostListText(*form.UdpServer());
+  EXPECT_EQ(ip, Ip(10, 1, 2, 3)) << HostListText(*form.UdpServer());
+  EXPECT_EQ(id, 0) << HostListText(*form.UdpServer());
 
   // Without an engine there is no source to choose, and the import fails with message 99.
   form.SetDatabaseEngine(nullptr);
